The template fill benchmark reports how long a fill takes, but never looks at the workbook it saves, so a fill that drops, repeats or misplaces lines still gives a figure, and perhaps a better one. Its target, at most 1.5x per row between 1,000 and 10,000 lines, has to be worked out by hand from two result rows. Nothing shows how much of the fill is the sheet's own work either. The program should abort when the saved line cells differ from the dataset, report the growth between the two sizes itself, and price the fill against a plain hand-written fill of the same template.

BM_FillTemplateLines opens the template, calls FillTemplateLines with the mark "^Numb", saves the workbook and divides the three durations by the iteration count. After the loop it only sets counters. The saved file is never opened again, so the benchmark trusts that the work it timed is the work it meant to time.

That matters more here than in most benchmarks, because the likely faults make the figure better. A fill that stops early or skips a column does less work, so fill_ms and fill_per_row_us go down, and the result reads as an improvement. A benchmark that guards a performance target should refuse to give a number for a wrong result.

The second gap is the target itself. The comment at the top asks for fill_per_row_us to stay within 1.5x between the two sizes, but each size only reports its own value. If the smaller size gave 20 microseconds per row and the larger 50, both numbers would be printed today and the reader would have to notice the factor of 2.5. With the new counter the row for 10,000 lines carries fill_growth = 2.5 directly, which can be compared with 1.5 at once.

The third gap is that fill_ms has no reference. A fill consists of copying the line row, writing values into cells, and whatever FillTemplateLines adds in finding marks and reading fields. Without a floor, a slow insertRowCopy and a slow FillTemplateLines look the same. XlsxTemplate has public insertRowCopy and setValue, so a fill written with just those two is a natural floor, and the ratio shows what the layer above costs.

I considered libxlsxwriter as the floor, but it is a poor match here: it creates workbooks and does not edit an existing template with its styles and merges. The ratio would mix the price of opening and preserving a template with the price of filling it. Using the same XlsxTemplate on both sides leaves only the fill logic as the difference.

For the hand-written fill I need the line row and its columns. I don't want to write down row and column numbers, since the template is a separate file that can be rearranged. Instead lineRow finds the mark with findCell, then walks that row and keeps each cell whose text is "^" followed by the name of a field in the dataset. The "^Name" convention for the other columns is inferred from the "^Numb" mark. If the mark is missing, or no cell matches a field, bench::mustHold aborts, so the check cannot pass by comparing nothing.

The order of insertions needs care. insertRowCopy puts the copy at the given row and moves the original down by one. So for line i the floor inserts at line.row + i, unless it is the last line, and then writes the values into line.row + i. The untouched original with its marks is now one row lower, ready to be copied again, and the last line is written into the original itself. With three lines that makes two insertions and three consecutive filled rows, with no marked row left over.

The check compares the saved file with the dataset rather than with the floor's file. The dataset is what both sides are supposed to write, so one function, mustHoldLines, serves both benchmarks, and a mistake in the floor is caught as well. It also works when a command-line filter runs only one of them, because neither depends on a file the other has left behind.

The comparison uses Value::sameValue, because strict equality would fail on correct data. Summ is a Currency in the dataset, while a number read back from a sheet is a Float or an Integer. For line 3 the dataset holds 45000 units, which is 4.5, and the cell gives a plain number 4.5; the kinds differ and the values agree. The amounts are multiples of 1.5, which a double represents exactly, so no tolerance is needed.

As an example of a failure, suppose the fill wrote the second line's amount, 3, into the third line's row. Under the present code the workbook is saved, the counters are set and the run ends normally. Under the new code mustHoldLines prints the path, the row, the column, the 3 it found and the 4.5 it wanted, and then aborts. A correct fill passes silently and gives the same counters as before, plus the ratios.

Both benchmarks have to measure the same stages in the same way, so the timed loop moves into a function template, timeFills, which takes the filling step as a callable. It keeps open_ms, fill_ms, save_ms, fill_per_row_us and per_row under their present names and returns the seconds per iteration spent in the fill. Building the dataset becomes buildLines, still outside the timing, with the same three fields and the same values. The read-back happens after the loop has ended, so it is not part of the iteration time.

For the ratios I use bench::FloorRuns, which already takes medians over repetitions and discards the short calls the library makes while it looks for an iteration count. That is useful here because these benchmarks do not fix their iterations. The floor's runs are kept per size in a map, since 1,000 and 10,000 lines must not share a median. Growth uses another FloorRuns that holds the smaller size's seconds per row, passed to ratios with the name fill_growth. I pass zero for processor time, as I only have wall time for the fill stage.

Order matters for these ratios: a reference has to run before whatever is divided by it. So the floor is registered ahead of BM_FillTemplateLines, and the smaller size stays ahead of the larger. When a filter leaves out the reference, ratios sets nothing, so the counter is missing instead of misleading. The names BM_FillTemplateLines/1000 and BM_FillTemplateLines/10000 do not change, so existing filters still select them.

The check has a limit: it covers the line cells that belong to dataset fields, not the rows below them or the styles. Those depend on details of the template that I would rather leave to tests of the sheet code. What I want to confirm on a first run is that both sizes pass the read-back for both benchmarks, that x_floor appears at both sizes, and that fill_growth appears only at 10,000 lines. Temporarily dropping one setValue from the floor should make the program abort and name the first wrong cell.

@@ -8,8 +8,12 @@
 // BM_FillTemplateLines: a document template filled with 1,000 and 10,000 line rows as a printed form is
 //   made: the template opened, the line row repeated and filled from a dataset, the workbook saved. The
 //   iteration time is the whole; "open_ms", "fill_ms" and "save_ms" split it. "per_row" is the whole per
-//   line row, "fill_per_row_us" the fill's alone (target: within 1.5x between the two sizes, so the fill
-//   stays linear). The dataset of lines is built before the timing.
+//   line row, "fill_per_row_us" the fill's alone; at the larger size "fill_growth" is that over the
+//   smaller size's (target: within 1.5x, so the fill stays linear). The dataset of lines is built before
+//   the timing.
+// BM_FillFloor_XlsxTemplate: the same lines put into the same template by insertRowCopy and setValue alone;
+//   "x_floor" of BM_FillTemplateLines is its fill over this one's. After the timed loop of either, the
+//   workbook saved last is read back: its line cells hold the dataset's values, or the program aborts.
 #include "bench/BenchSupport.h"
 #include "core/export/ExcelExport.h"
 #include "core/export/ExcelTemplate.h"
@@ -27,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <xlsxwriter.h>
 
 using namespace ravel;
@@ -172,9 +178,19 @@
     return QStringLiteral(RAVEL_SOURCE_DIR "/tests/platform/sheet/data/template.xlsx");
 }
 
-void BM_FillTemplateLines(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    ClientDataSet lines;
+// The two sizes of a filled form; the fill's time per row at the second is priced against the first's.
+constexpr int kFewLines = 1000;
+constexpr int kManyLines = 10000;
+
+std::map<int, bench::FloorRuns> fillFloorRuns; // the floor's fill per iteration, by the number of lines
+bench::FloorRuns fewLinesRuns;                 // the fill per line row at kFewLines, for "fill_growth"
+
+// The cell that marks the template's line row.
+QString lineMark() {
+    return QStringLiteral("^Numb");
+}
+
+void buildLines(ClientDataSet& lines, int rows) {
     lines.addField(QStringLiteral("Numb"), FieldType::Integer);
     lines.addField(QStringLiteral("WareName"), FieldType::String, 200);
     lines.addField(QStringLiteral("Summ"), FieldType::Currency, 2);
@@ -186,14 +202,72 @@
         lines.fieldByName(QStringLiteral("Summ"))->setValue(Value(Currency{i * 15000LL}));
         lines.post();
     }
-    const QString out = QDir(outDir().path()).filePath(QStringLiteral("filled.xlsx"));
+}
+
+// The template's line row and those of its cells that name a field of the lines.
+struct LineRow {
+    int row = 0;
+    QVector<std::pair<int, int>> cells; // column, field index
+};
+
+LineRow lineRow(const XlsxTemplate& t, const ClientDataSet& lines) {
+    const auto mark = t.findCell(lineMark());
+    bench::mustHold(mark.has_value(), "the template has no line row");
+    LineRow line;
+    line.row = mark->first;
+    for (int c = 1; c <= t.lastColumn(); ++c) {
+        const QString text = t.cellText(line.row, c);
+        const int field = text.startsWith(QLatin1Char('^')) ? lines.fieldIndex(text.mid(1)) : -1;
+        if (field >= 0)
+            line.cells.append({c, field});
+    }
+    bench::mustHold(!line.cells.isEmpty(), "the template's line row names no field of the lines");
+    return line;
+}
+
+// The floor's fill: the line row copied for every line but the last, the values written cell by cell.
+void fillByHand(XlsxTemplate& t, const ClientDataSet& lines) {
+    const LineRow line = lineRow(t, lines);
+    const int rows = lines.visibleRowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The copy takes this line; the row with the marks moves down for the next.
+        if (i + 1 < rows)
+            t.insertRowCopy(line.row + i);
+        for (const auto& [col, field] : line.cells)
+            t.setValue(line.row + i, col, lines.valueAt(i, field));
+    }
+}
+
+// The saved workbook's line cells hold the dataset's values, line by line from the template's line row.
+void mustHoldLines(const QString& path, const ClientDataSet& lines) {
+    const LineRow line = lineRow(XlsxTemplate(templatePath()), lines);
+    const XlsxTemplate got(path);
+    for (int i = 0; i < lines.visibleRowCount(); ++i)
+        for (const auto& [col, field] : line.cells) {
+            const int row = line.row + i;
+            const Value want = lines.valueAt(i, field);
+            // Money comes back as a plain number: compared by value, not by kind.
+            if (!Value::sameValue(got.cellValue(row, col), want)) {
+                std::fprintf(stderr, "%s, row %d, column %d: the workbook holds %s, the lines %s\n",
+                             qPrintable(path), row, col, qPrintable(got.cellText(row, col)),
+                             qPrintable(want.toString()));
+                std::abort();
+            }
+        }
+}
+
+// The timed loop of both fills: the template opened, filled by fillLines and saved to out. Sets the
+// counters and answers the seconds per iteration the fill alone took.
+template <typename FillLines>
+double timeFills(benchmark::State& state, const QString& out, FillLines fillLines) {
+    const int rows = static_cast<int>(state.range(0));
     using Clock = std::chrono::steady_clock;
     Clock::duration open{}, fill{}, save{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         XlsxTemplate t(templatePath());
         const auto t1 = Clock::now();
-        FillTemplateLines(lines, {t, {}}, QStringLiteral("^Numb"), false);
+        fillLines(t);
         const auto t2 = Clock::now();
         t.save(out);
         const auto t3 = Clock::now();
@@ -212,13 +286,42 @@
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(rows),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return std::chrono::duration<double>(fill).count() / n;
+}
+
+void BM_FillFloor_XlsxTemplate(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ClientDataSet lines;
+    buildLines(lines, rows);
+    const QString out = QDir(outDir().path()).filePath(QStringLiteral("fill_floor.xlsx"));
+    const double seconds = timeFills(state, out, [&lines](XlsxTemplate& t) { fillByHand(t, lines); });
+    mustHoldLines(out, lines);
+    fillFloorRuns[rows].add(state, seconds, 0);
+}
+
+void BM_FillTemplateLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ClientDataSet lines;
+    buildLines(lines, rows);
+    const QString out = QDir(outDir().path()).filePath(QStringLiteral("filled.xlsx"));
+    const double seconds = timeFills(state, out, [&lines](XlsxTemplate& t) {
+        FillTemplateLines(lines, {t, {}}, lineMark(), false);
+    });
+    mustHoldLines(out, lines);
+    fillFloorRuns[rows].ratios(state, seconds, 0);
+    if (rows == kFewLines)
+        fewLinesRuns.add(state, seconds / rows, 0);
+    else
+        fewLinesRuns.ratios(state, seconds / rows, 0, "fill_growth");
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportFloor_libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportEhGridToExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillTemplateLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The floor before the fill, the smaller size before the larger: each ratio needs its reference first.
+BENCHMARK(BM_FillFloor_XlsxTemplate)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTemplateLines)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWindowBenchmarks(argc, argv);
